The line cast test compares a hit's object name and its distance, but not the reported point. The casts in it that hit all run along z through unparented boxes. A wrong hit point, a distance measured along one axis, or an ignored parent placement would therefore go unnoticed. We want the scene tests to cover where a cast lands, casts from the side and at a slant, casts that leave one box and enter the next, and colliders that are offset, refitted or placed by a parent. Picking probably depends on these results. The existing expectations must stay.

The line cast test drives `lineCast` through a table of segments against two boxes, `Near` and `Far`. For a row that expects a hit, it asserts that there is one, compares the name of the collider's object and compares `distance` with a tolerance of 1e-3. `LineCastHit` has a third member, `point`, and no line of that loop reads it. A caller that wants to put something where a line meets a box relies on exactly that value.

The gap is easy to see with the first row, the cast from (0, 0, 0) to (0, 0, 30). The present lines accept it as soon as the name is "Near" and the distance is 9. Suppose the code returned the entry point in the box's own space: `Near` is unscaled at z = 10 with a size of 2, so the point would be (0, 0, -1) and the test would still pass. With an expected point of (0, 0, 9) in the row, that mistake fails on the z component.

The rows share a second weakness. Both casts that expect a hit run along the z axis with x and y at zero. For such a segment, the length travelled and the change in z are the same number, so a distance taken from z alone looks right. A cast from (0, 6, 2) to (0, -3, 14) separates the two. It moves 3 down for every 4 forward, comes level with the top of `Near` after 5/3 of a 5-unit step and reaches its front face after 7/4 of one. It therefore enters at (0, 0.75, 9), after 8.75 units, while z has changed by only 7.

I choose that slant deliberately so that the two planes are crossed at clearly different moments. A 45 degree line through the middle of the box would meet an edge, where both planes are crossed at once and rounding decides which one counts. A second new row comes from the side, from (-4, 0, 10) to (4, 0, 10), and must enter at x = -1 after 3 units.

The header says that a box the segment starts inside does not count and that the line passes out of it unhindered. The present row for this starts at z = 10 and ends at 15, so it finds nothing. A cast that simply gave up whenever it started inside a box would give the same answer. Extending the segment to z = 30 makes the rule observable: the cast must ignore `Near` and report `Far` at its near corner, z = 20 - 2 * sqrt(2), about 17.17, which is about 7.17 units from the start. I keep the short row next to it, because the two describe different outcomes.

A cast that ends inside a box is also worth a row. From the origin to (0, 0, 10), the segment stops in the middle of `Near`, having entered it at 9. The contract speaks of entering and does not require leaving, so this is a hit with the same distance and point as the long cast. An implementation that wanted both faces crossed would fail here.

With more rows, the failure text matters more. The present `EXPECT_FALSE` message gives only the z values of both ends, which says little about a sideways cast. I give each row a short description and put it into a `SCOPED_TRACE`, so the trailing comments of the present table become text that a failure prints. The comment below the table speaks of a single cast that starts inside `Near`, and that stops being true, so it has to be reworded as well.

The checks on a hit are needed in several tests, so they belong in one helper beside `expectNear`. It takes the optional result, the expected name, distance and point, and it stops early when there is no hit or no collider, because the later lines dereference both. A fatal assertion inside a helper returns only from the helper, so one missing hit no longer prevents the other rows from running. I keep 1e-3 for the distance, as it is today, and use the same tolerance for the point.

The helper also improves the last check of the test. Today it dereferences the result of `lineCast` directly after `Near` is made inactive. If that cast returned nothing, the test would have undefined behaviour instead of a readable failure. Through the helper, a missing hit is reported properly, and the check gains a distance and a point for `Far`. The explanation that inactive boxes are passed stays as a trace message.

The bounds test sets a scale of 2 on the model and checks that the collider keeps a centre of (0, 0, -2) and a size of 1 in its own space. Its comment says what the world would see: a centre at -4 and a size of 2. A single cast can confirm that half too. From (0, 0, -10) to the origin, it must meet the box at z = -5 after 5 units. It has to come before the object called "Empty" gets its unit cube at the origin, so that only one collider is present at that moment.

`fitToMeshes` is public, and its header says that it sizes the box to the meshes if there are any. The bounds test reaches it only through adding a collider, when the box still has its default values, so it cannot tell keeping a box from resetting it to a unit cube. I want a collider with a centre and size set by hand, refitted without meshes and compared exactly, since the values should pass through untouched. After that a model is parented below it and moved to x = 5, and a second refit must give a centre of (5, 0, -2). A cast through the place of the former box must then find nothing.

`BoxCollider::entry` returns a fraction of the segment, and these line cast checks reach it at most indirectly, through `lineCast`. I test it directly on a child whose parent stands at x = 10, looks along +x and is scaled by 2. The child sits 3 ahead, and its box centre is 1 further, so the centre is at x = 18 and the box spans 16 to 20. A segment from 0 to 32 enters at 0.5, and the reversed one enters at 12/32, which is 0.375. Using `lookRotation` for the turn avoids depending on the sign convention of Euler angles.

The same setup shows whether the parent's scale reaches the height of the box. Its half height is 1 locally and 2 in the world, so a segment at y = 1.5 must hit and one at y = 2.5 must miss. Moving the parent by 4 afterwards must move the entry to x = 20, which is 0.625 of the segment. That would catch a placement remembered from an earlier call. Making the parent inactive must remove the box from line casts.

I considered comparing `point` with the start plus the direction times `distance` instead of writing the points out. That would only prove that the two members agree with each other, so a consistent error in both would pass. Literal expected points are longer, but they can be checked by hand against the box positions. I also avoid segments that end exactly on a face or graze an edge, because the headers do not say which way those go, and a test should not settle it by accident.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "../core/TestWorld.h"
 #include "platform/io/ResourceStore.h"
@@ -36,6 +38,16 @@
   EXPECT_NEAR(a.x, b.x, room);
   EXPECT_NEAR(a.y, b.y, room);
   EXPECT_NEAR(a.z, b.z, room);
+}
+
+// Checks all that a line cast reports: whose box it entered, how far from the start, and where in
+// the world. Without a hit it stops at once, as the rest would read through an empty result.
+void expectHit(const std::optional<LineCastHit>& hit, const std::string& name, float distance, Vector3 point) {
+  ASSERT_TRUE(hit) << name;
+  ASSERT_NE(hit->collider, nullptr) << name;
+  EXPECT_EQ(hit->collider->object().name(), name);
+  EXPECT_NEAR(hit->distance, distance, 1e-3f);
+  expectNear(hit->point, point, 1e-3f);
 }
 
 TEST(Scene, AModelBecomesDisplayObjectsNamedAfterItsPath) {
@@ -75,8 +87,32 @@
   const auto& box = model.add<BoxCollider>();
   expectNear(box.center, {0, 0, -2});
   expectNear(box.size, {1, 1, 1});
+  // Placed in the world the box spans z = -5 to -3, and that is where a cast meets it.
+  expectHit(lineCast(w.world, {0, 0, -10}, {0, 0, 0}), "cube", 5, {0, 0, -5});
   DisplayObject& empty = w.world.createRoot("Empty");
   EXPECT_EQ(empty.add<BoxCollider>().size, Vector3(1, 1, 1)) << "without meshes, the unit cube";
+}
+
+TEST(Scene, ABoxColliderKeepsItsBoxUntilThereAreMeshesToFit) {
+  SceneWorld w;
+  DisplayObject& holder = w.world.createRoot("Holder");
+  auto& box = holder.add<BoxCollider>();
+  box.center = {0, 1, 0};
+  box.size = {2, 4, 2};
+  box.fitToMeshes();
+  EXPECT_EQ(box.center, Vector3(0, 1, 0)) << "nothing to fit";
+  EXPECT_EQ(box.size, Vector3(2, 4, 2)) << "nothing to fit";
+  // Four units high about y = 1, the box has its top at 3.
+  expectHit(lineCast(w.world, {0, 10, 0}, {0, 0, 0}), "Holder", 7, {0, 3, 0});
+
+  DisplayObject& model = instantiateModel(w.world, "good/cube");
+  model.setParent(&holder);
+  model.setLocalPosition({5, 0, 0});
+  box.fitToMeshes();
+  expectNear(box.center, {5, 0, -2});
+  expectNear(box.size, {1, 1, 1});
+  expectHit(lineCast(w.world, {5, 10, -2}, {5, 0, -2}), "Holder", 9.5f, {5, 0.5f, -2});
+  EXPECT_FALSE(lineCast(w.world, {0, 10, 0}, {0, 0, 0})) << "the box set by hand is gone";
 }
 
 TEST(Scene, ALineCastReportsTheNearestBoxItEntersAndTheDistanceToIt) {
@@ -94,33 +130,82 @@
   // degrees, its corner reaches 2 * sqrt(2) = 2.83 towards the caster: entered at z = 22.83 from
   // the far side and at 17.17 from the near one.
   far.add<BoxCollider>();
+  const float corner = 2 * std::sqrt(2.0f);
   const struct {
+    const char* what;
     Vector3 from, to;
-    const char* hit;  // nullptr: none
+    const char* hit;  // nullptr: none, and the distance and point are not looked at
     float distance;
+    Vector3 point;
   } cases[] = {
-      {{0, 0, 0}, {0, 0, 30}, "Near", 9},
-      {{0, 0, 30}, {0, 0, 0}, "Far", 30 - 20 - 2 * std::sqrt(2.0f)},  // turned: its corner faces us
-      {{0, 0, 10}, {0, 0, 15}, nullptr, 0},                          // from inside a box: out unhindered
-      {{0, 0, 0}, {0, 0, 8}, nullptr, 0},                            // stops short
-      {{0, 5, 0}, {0, 5, 30}, nullptr, 0},                           // passes above
-      {{3, 0, 10}, {3, 0, 10}, nullptr, 0},                          // no length, outside
+      {"through both boxes", {0, 0, 0}, {0, 0, 30}, "Near", 9, {0, 0, 9}},
+      {"back through both, a corner facing us", {0, 0, 30}, {0, 0, 0}, "Far", 10 - corner, {0, 0, 20 + corner}},
+      {"ends inside a box", {0, 0, 0}, {0, 0, 10}, "Near", 9, {0, 0, 9}},
+      {"from the side", {-4, 0, 10}, {4, 0, 10}, "Near", 3, {-1, 0, 10}},
+      {"slanting down", {0, 6, 2}, {0, -3, 14}, "Near", 8.75f, {0, 0.75f, 9}},
+      {"out of one box into the next", {0, 0, 10}, {0, 0, 30}, "Far", 10 - corner, {0, 0, 20 - corner}},
+      {"from inside a box: out unhindered", {0, 0, 10}, {0, 0, 15}, nullptr, 0, {0, 0, 0}},
+      {"stops short", {0, 0, 0}, {0, 0, 8}, nullptr, 0, {0, 0, 0}},
+      {"passes above", {0, 5, 0}, {0, 5, 30}, nullptr, 0, {0, 0, 0}},
+      {"no length, outside", {3, 0, 10}, {3, 0, 10}, nullptr, 0, {0, 0, 0}},
   };
-  // The long casts cross both boxes, one from either end, so the answer depends on distance and
-  // not on the order of creation. The cast that starts inside Near ends at 15, short of Far's
-  // corner at 17.17, and so finds nothing at all.
+  // The casts through both boxes come from either end, so the answer depends on distance and not
+  // on the order of creation. Of the two that start inside Near, one ends at 15, short of Far's
+  // corner at 17.17, and finds nothing at all; the other goes on and finds Far. The slanting one
+  // falls 3 for every 4 it goes forward, so its distance is not the 7 units it gains in z.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto hit = lineCast(w.world, c.from, c.to);
     if (c.hit == nullptr) {
       EXPECT_FALSE(hit) << c.from.z << " to " << c.to.z;
       continue;
     }
-    ASSERT_TRUE(hit) << c.hit;
-    EXPECT_EQ(hit->collider->object().name(), c.hit);
-    EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+    expectHit(hit, c.hit, c.distance, c.point);
   }
   near.setActive(false);
-  EXPECT_EQ(lineCast(w.world, {0, 0, 0}, {0, 0, 30})->collider->object().name(), "Far") << "inactive boxes are passed";
+  SCOPED_TRACE("inactive boxes are passed");
+  expectHit(lineCast(w.world, {0, 0, 0}, {0, 0, 30}), "Far", 20 - corner, {0, 0, 20 - corner});
+}
+
+TEST(Scene, ABoxIsEnteredWhereItsParentPlacesIt) {
+  SceneWorld w;
+  DisplayObject& arm = w.world.createRoot("Arm");
+  arm.setPosition({10, 0, 0});
+  arm.setLocalRotation(lookRotation({1, 0, 0}));
+  arm.setLocalScale({2, 2, 2});
+  DisplayObject& hand = arm.addChild("Hand");
+  hand.setLocalPosition({0, 0, 3});
+  auto& box = hand.add<BoxCollider>();
+  box.center = {0, 0, 1};
+  box.size = {2, 2, 2};
+  // The box's middle is 4 ahead of the arm, which looks along x and doubles lengths: it lies at
+  // x = 18, and the box spans 16 to 20 there and 2 to either side in y and z.
+  const struct {
+    const char* what;
+    Vector3 from, to;
+    std::optional<float> fraction;
+  } cases[] = {
+      {"forward", {0, 0, 0}, {32, 0, 0}, 0.5f},
+      {"backward", {32, 0, 0}, {0, 0, 0}, 0.375f},
+      {"below the doubled top", {0, 1.5f, 0}, {32, 1.5f, 0}, 0.5f},
+      {"above the doubled top", {0, 2.5f, 0}, {32, 2.5f, 0}, std::nullopt},
+      {"starts inside", {18, 0, 0}, {32, 0, 0}, std::nullopt},
+      {"stops short", {0, 0, 0}, {15, 0, 0}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<float> entered = box.entry(c.from, c.to);
+    ASSERT_EQ(entered.has_value(), c.fraction.has_value());
+    if (entered) {
+      EXPECT_NEAR(*entered, *c.fraction, 1e-4f);
+    }
+  }
+  expectHit(lineCast(w.world, {0, 0, 0}, {32, 0, 0}), "Hand", 16, {16, 0, 0});
+  // The box follows its parent at once, without a frame in between.
+  arm.setPosition({14, 0, 0});
+  expectHit(lineCast(w.world, {0, 0, 0}, {32, 0, 0}), "Hand", 20, {20, 0, 0});
+  arm.setActive(false);
+  EXPECT_FALSE(lineCast(w.world, {0, 0, 0}, {32, 0, 0})) << "inactive through its parent";
 }
 
 TEST(Scene, LookRotationTurnsForwardToTheDirectionWithUpKept) {
